The live benchmark measures push_live_payload for one session only, with a focus turn coach, and compares it with decoding alone. That cannot tell how much of a message's cost is the coach and how much is plain lap timing, and a coach that picks its own focus turn is not measured. The summary also never says what the session did, so a coach that is unavailable or silent just looks fast. Measure those two further sessions on the same messages, and report each session's cost, snapshot size and work. A refused configuration should stop the program with its message. Existing summary lines and the benchmark name BM_PushLivePayloadCoached stay.

The benchmark has one configuration. config() takes no argument and always writes a coaching block with mode focus_turn, focus_turn_ref 1 and the session optimal delta. push_all() builds its session from that text, so both BM_PushLivePayloadCoached and the closing summary describe the same session. The only thing they are compared with is decode_all().

Decoding is a fair floor, but it is a distant one. A push also projects the fix onto the route, keeps the lap profile, computes the delta, runs the coach and writes the snapshot JSON. If the ratio grows, nothing in the output says whether lap timing or the coach got slower. The natural middle point is a session with the same route and messages but no coach. The live session header says that a session holds a coach when the configuration carries a coaching block, so leaving the block out gives exactly that session.

The second gap is that the figures carry no evidence of what was measured. The header comment says that corners are evaluated and cues decided, but PushRun holds only times, the index of the worst message and a byte count, and the summary does not print the byte count. CoachKind can also hold CoachUnavailable. If the corner list stopped being accepted, the benchmark would run the cheaper path and report an improvement.

I want three sessions: timing only, the present focus turn coach, and a coach in top_opportunity mode. The live coach header names that last mode and keeps separate state for it, such as the chosen focus corner and the count of laps since it was chosen. Its cost can therefore differ from that of a fixed focus turn. I leave focus_turn_ref out for it, because the coach is meant to choose, and the field is optional in the configuration record.

A lap-time coach is another obvious candidate, and so is a coaching block with the coach switched off. I leave both out because I would be guessing how the configuration spells those modes, and a wrong guess would measure a refusal. The three sessions I take already answer the question of what the coach adds.

There is one subtlety in the comparison. delta_reference sits inside the coaching block, so the timing-only session loses the session optimal delta together with the coach. Its delta is then probably against the best lap. The difference between the two sessions is thus the cost of the coaching block as a whole, and I say so in a comment, so that nobody reads it as the coach's code alone.

For the focus turn session the configuration text must not move at all, or its figures stop being comparable with earlier ones. Splitting the string into a timing part, a mode part and the remainder gives the same bytes as now. After the coordinates it still reads start_finish_position 0, then version 1, mode focus_turn, focus_turn_ref 1, delta_reference session_optimal and the corners. For timing only, the text closes right after start_finish_position 0 with one brace.

To show the work done, I read the session after its last message. LiveSession and LiveCoach are plain structs with public members, so I can take the number of completed laps, the corners that have a last evaluation, the logged cue outcomes and the kCuesPublished counter directly. The alternative is to search coach_summary_json for the same facts, which would tie the benchmark to a JSON layout for no gain. The outcome log is a ring of 100 entries, so that column stops at 100. Ten laps of two corners should stay well under that limit.

I report this work and do not turn it into a pass or fail. How many cues a coach decides on these laps is a coaching rule that may properly change, and a benchmark should not break over it. A row that says "unavailable", or one with zero outcomes, is enough for a reader to distrust the time beside it. A configuration that live_session_new refuses is different. At present the result is dereferenced unchecked, which is undefined behaviour on an error. With three texts instead of one, I check the result, print the error text to stderr and exit with status 1.

The measuring code in main() keeps the fastest time of each message over seven runs and then takes the largest of those. I move it into a function that takes the session kind, because three copies would drift apart. The rule stays the same. With two runs of (1, 5) and (4, 2), the per-message minima are (1, 2), so the worst is 2, while the least disturbed run's worst is 4. The comment above push_all() says that main() makes this comparison across runs, so it has to name the new place.

Suppose, as an illustration, 10,000 messages whose fastest run takes 30 ms for timing only and 50 ms with the focus turn coach. The present summary prints the decoding time, 5.000 us/message for the push, its ratio to decoding and the worst single message, and stops there. The new table adds 3.000 us for timing only, and 5.000 us with 2.000 us over timing for the coach. If the coach were unavailable and the run took 31 ms, the present lines would show 3.100 us and look like a gain. The new row would show the same 3.100 us beside "unavailable" and zeros for corners, outcomes and published cues.

The two existing summary lines keep their wording and still describe the focus turn session, and BM_PushLivePayloadCoached keeps its name, so a benchmark filter that uses it still works. The table comes after those lines. Two new benchmarks stand beside the old one and share its loop, so the items-per-second figure is computed in the same way for each of them.

There are costs and limits to accept. The summary makes 21 push runs where it now makes seven, so the program takes noticeably longer. Reading the work at the end of push_all() falls inside the timed run, as building the configuration already does. That is a handful of reads against thousands of messages. The over-timing column subtracts two independently measured minima, so noise can make a small difference come out negative, and I do not clamp it, because a clamp would hide that noise.

There is no unit test for a benchmark program, so the check is to run it. The focus turn row should agree with the two lines above it, since they use the same figures. The timing-only row should show the coach as "none", with zero over timing and zeros for corners, outcomes and published cues. Both coached rows should show "live". The lap count should be the same in all three rows, because the messages are the same and lap timing should not depend on the coach.

@@ -1,9 +1,12 @@
 // push_live_payload per data message with a full coach (focus turn, session
 // optimal delta), against a same-run floor of decoding the same message
-// alone. The car drives laps of a 1.3 km stadium at 25 Hz with braking into
-// each bend, so corners are evaluated and cues decided. After the Google
-// Benchmark runs a best-of-N summary prints the ratio and the worst single
-// message (a 25 Hz loop has 40 ms).
+// alone, and beside two other sessions on the same messages: lap timing
+// without a coach, and a coach that picks its own focus turn. The car drives
+// laps of a 1.3 km stadium at 25 Hz with braking into each bend, so corners
+// are evaluated and cues decided. After the Google Benchmark runs a best-of-N
+// summary prints the ratio and the worst single message (a 25 Hz loop has
+// 40 ms), then a row per session with its cost and the work it did, since a
+// coach that is unavailable or silent is fast for the wrong reason.
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
 
@@ -11,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "telemetry/live.h"
@@ -65,7 +70,10 @@
           45.0 + y / kMetresPerDegree};
 }
 
-std::string config() {
+// The sessions that are measured; all of them get the same route and messages.
+enum class SessionLoad { TimingOnly, FocusTurn, TopOpportunity };
+
+std::string config(SessionLoad load) {
   std::string coords = "[";
   // 260 points lie about 5 m apart. The last one stops a step short of the line, so the first
   // point is not repeated.
@@ -76,6 +84,10 @@
     coords += buf;
   }
   coords += "]";
+  const std::string timing = R"({"coordinates":)" + coords + R"(,"start_finish_position":0)";
+  // The delta reference is part of the coaching block, so this session goes without the session
+  // optimal as well as without a coach.
+  if (load == SessionLoad::TimingOnly) return timing + "}";
   char corners[512];
   // Positions are fractions of the lap. Bend A runs from 200 m (half a straight) to 451.33 m (plus
   // an arc of 251.33 m), with its position halfway at 325.66 m. Bend B starts one straight later.
@@ -85,10 +97,12 @@
       R"({"ref":2,"label":"B","position":%.9f,"start_position":%.9f,"end_position":%.9f}])",
       325.66 / kLength, 200 / kLength, 451.33 / kLength, 977 / kLength, 851.33 / kLength,
       1102.65 / kLength);
-  return R"({"coordinates":)" + coords +
-         R"(,"start_finish_position":0,"coaching":{"version":1,"mode":"focus_turn","focus_turn_ref":1,)"
-         R"("delta_reference":"session_optimal","corners":)" +
-         corners + "}}";
+  // In top_opportunity mode the coach chooses the turn, so none is named.
+  const std::string mode = load == SessionLoad::FocusTurn
+                               ? R"("mode":"focus_turn","focus_turn_ref":1)"
+                               : R"("mode":"top_opportunity")";
+  return timing + R"(,"coaching":{"version":1,)" + mode +
+         R"(,"delta_reference":"session_optimal","corners":)" + corners + "}}";
 }
 
 // Writes v with its lowest byte first, whatever the host's byte order. The caller must leave four
@@ -176,17 +190,52 @@
   return sum;
 }
 
+// What a session has done by the end of its messages.
+struct SessionWork {
+  const char* coach = "none";
+  std::size_t laps = 0;       // completed
+  std::size_t corners = 0;    // evaluated at least once
+  std::size_t outcomes = 0;   // cue decisions in the log, which keeps the newest 100
+  std::size_t published = 0;  // cues handed to the host
+};
+
+const char* coach_kind_text(const CoachKind& coach) {
+  if (std::holds_alternative<LiveCoach>(coach)) return "live";
+  if (std::holds_alternative<LapTimeCoach>(coach)) return "lap time";
+  if (std::holds_alternative<CoachUnavailable>(coach)) return "unavailable";
+  if (std::holds_alternative<CoachOff>(coach)) return "off";
+  return "none";
+}
+
+SessionWork work_of(const LiveSession& session) {
+  SessionWork w;
+  w.coach = coach_kind_text(session.coach);
+  w.laps = session.completed_laps.size();
+  if (const auto* coach = std::get_if<LiveCoach>(&session.coach)) {
+    for (const CornerHistory& h : coach->histories) w.corners += h.last.has_value() ? 1 : 0;
+    w.outcomes = coach->outcomes.entries.size();
+    w.published = coach->deliveries.counts[kCuesPublished];
+  }
+  return w;
+}
+
 struct PushRun {
   double worst_s = 0.0;
   std::size_t worst_index = 0;
   std::size_t bytes = 0;
   std::vector<double> each_s;  // time of every message
+  SessionWork work;
 };
 
-// A new session for each run makes message i meet the same history every time, which lets main()
-// compare its time across runs.
-PushRun push_all() {
-  auto session = *live_session_new(config());
+// A new session for each run makes message i meet the same history every time, which lets
+// measure_pushes() compare its time across runs. A refused configuration ends the program.
+PushRun push_all(SessionLoad load) {
+  auto made = live_session_new(config(load));
+  if (!made) {
+    std::fprintf(stderr, "live session refused: %s\n", made.error().to_string().c_str());
+    std::exit(1);
+  }
+  LiveSession& session = *made;
   PushRun r;
   for (std::size_t i = 0; i < messages().size(); ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -201,6 +250,7 @@
     }
     r.bytes += text->size();
   }
+  r.work = work_of(session);
   return r;
 }
 
@@ -210,11 +260,67 @@
 }
 BENCHMARK(BM_DecodeMessage)->Unit(benchmark::kMillisecond);
 
+void push_loop(benchmark::State& state, SessionLoad load) {
+  for (auto _ : state) benchmark::DoNotOptimize(push_all(load));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages().size()));
+}
+
+void BM_PushLivePayloadTimingOnly(benchmark::State& state) {
+  push_loop(state, SessionLoad::TimingOnly);
+}
+BENCHMARK(BM_PushLivePayloadTimingOnly)->Unit(benchmark::kMillisecond);
+
 void BM_PushLivePayloadCoached(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(push_all());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages().size()));
+  push_loop(state, SessionLoad::FocusTurn);
 }
 BENCHMARK(BM_PushLivePayloadCoached)->Unit(benchmark::kMillisecond);
+
+void BM_PushLivePayloadTopOpportunity(benchmark::State& state) {
+  push_loop(state, SessionLoad::TopOpportunity);
+}
+BENCHMARK(BM_PushLivePayloadTopOpportunity)->Unit(benchmark::kMillisecond);
+
+// One session's figures over the runs of the summary.
+struct PushFigures {
+  double push_s = 0.0;   // all messages, in the fastest run
+  double worst_s = 0.0;  // largest of the per-message minima
+  std::size_t worst_index = 0;
+  double raw_worst_s = 1e300;  // smallest of the runs' worst times
+  std::size_t bytes = 0;       // snapshot text of one run
+  SessionWork work;
+};
+
+PushFigures measure_pushes(SessionLoad load, int runs) {
+  PushFigures f;
+  // A single message's time on a shared machine includes whatever preempted
+  // it; each message's fastest of the runs is its own cost.
+  std::vector<double> fastest(messages().size(), 1e300);
+  f.push_s = telemetry::bench::best_seconds(
+      [&] {
+        const PushRun r = push_all(load);
+        // With runs (1, 5) and (4, 2), raw_worst_s is 4 while fastest is (1, 2) and worst_s is 2.
+        f.raw_worst_s = std::min(f.raw_worst_s, r.worst_s);
+        for (std::size_t i = 0; i < fastest.size(); ++i)
+          fastest[i] = std::min(fastest[i], r.each_s[i]);
+        f.bytes = r.bytes;
+        f.work = r.work;
+      },
+      runs);
+  const auto worst_at = std::max_element(fastest.begin(), fastest.end());
+  f.worst_s = *worst_at;
+  f.worst_index = static_cast<std::size_t>(worst_at - fastest.begin());
+  return f;
+}
+
+// One row of the closing table. timing_s is the time of the session without a coach; noise can
+// make a small difference from it negative.
+void print_row(const char* name, const PushFigures& f, double timing_s) {
+  const double n = static_cast<double>(messages().size());
+  std::printf("%-16s %10.3f %12.3f %9.3f %9.0f  %-11s %5zu %8zu %9zu %10zu\n", name,
+              f.push_s / n * 1e6, (f.push_s - timing_s) / n * 1e6, f.worst_s * 1e3,
+              static_cast<double>(f.bytes) / n, f.work.coach, f.work.laps, f.work.corners,
+              f.work.outcomes, f.work.published);
+}
 
 }  // namespace
 
@@ -225,32 +331,23 @@
   const double n = static_cast<double>(messages().size());
   const double floor =
       telemetry::bench::best_seconds([] { benchmark::DoNotOptimize(decode_all()); }, 7);
-  // A single message's time on a shared machine includes whatever preempted
-  // it; each message's fastest of the runs is its own cost.
-  double raw_worst = 1e300;
-  std::vector<double> fastest(messages().size(), 1e300);
-  const double push = telemetry::bench::best_seconds(
-      [&] {
-        const PushRun r = push_all();
-        // Smallest of the runs' worst times, unlike worst below, the largest of the per-message
-        // minima. With runs (1, 5) and (4, 2), raw_worst is 4 while fastest is (1, 2) and worst is
-        // 2.
-        raw_worst = std::min(raw_worst, r.worst_s);
-        for (std::size_t i = 0; i < fastest.size(); ++i)
-          fastest[i] = std::min(fastest[i], r.each_s[i]);
-      },
-      7);
-  const auto worst_at = std::max_element(fastest.begin(), fastest.end());
-  const double worst = *worst_at;
-  const auto worst_index = static_cast<std::size_t>(worst_at - fastest.begin());
+  const PushFigures timing = measure_pushes(SessionLoad::TimingOnly, 7);
+  const PushFigures focus = measure_pushes(SessionLoad::FocusTurn, 7);
+  const PushFigures top = measure_pushes(SessionLoad::TopOpportunity, 7);
   std::printf(
       "\n%zu messages (10 laps at 25 Hz): decode alone %.3f us/message, push_live_payload %.3f "
       "us/message\n",
-      messages().size(), floor / n * 1e6, push / n * 1e6);
+      messages().size(), floor / n * 1e6, focus.push_s / n * 1e6);
   std::printf(
       "ratio push / decode: %.1f; worst single message: %.3f ms (message %zu, its fastest of 7 "
       "runs; "
       "the slowest message of the least disturbed run took %.3f ms)\n",
-      push / floor, worst * 1e3, worst_index, raw_worst * 1e3);
+      focus.push_s / floor, focus.worst_s * 1e3, focus.worst_index, focus.raw_worst_s * 1e3);
+  std::printf("\n%-16s %10s %12s %9s %9s  %-11s %5s %8s %9s %10s\n", "session", "us/message",
+              "over timing", "worst ms", "bytes", "coach", "laps", "corners", "outcomes",
+              "published");
+  print_row("timing only", timing, timing.push_s);
+  print_row("focus turn", focus, timing.push_s);
+  print_row("top opportunity", top, timing.push_s);
   return 0;
 }
